The tests of the integer display and its counting timer stop short of the edges where counting tends to go wrong. Stepping past either end of the 32-bit range, reading those ends back from text, fractional or oversized timer limits, switching autokill off in the settings, and finishing a timer early under a backward animator all go unchecked. The animator test also does not notice a timer that finishes too soon, or one that leaves its last number when it ends. Please cover these cases, keeping every existing check, so a change in the counting arithmetic cannot slip through.

The timer checks have two halves. One drives a timer through a TimerAnimator and compares getInt after each step, and the other calls setRange and animate directly to pin down truncation. Both look mainly at the number in the middle of a count. What the classes promise about the edges goes further: inc wraps at 32 bits, timer limits are truncated toward zero and saturated, autokill comes from the settings, and an early finish has a defined last value.

The animator loop shows the gap best. After each animator.update(dt) it compares only the number, and finished() is looked at once, after the extra millisecond. A timer that reports itself finished after the first step would still pass, although its container could then drop it in the middle of a count. The number is not read again after that extra millisecond either, so a timer that falls back to its minimum on finishing would pass too.

I keep a running elapsed time in that loop and expect finished() to be false while it is below 1000. For the case from 0 to 100 this covers elapsed times of 0, 500 and 999. For the case from 10 to 0 it covers 0 and 500. After the extra millisecond I compare getInt with the last number in the case's steps, which is 100 for the first case and 0 for the second.

I leave the exact instant of 1000 ms out of the finished() check on purpose. The existing comment says that one more millisecond takes the animator past its end, and that describes 1001 rather than 1000. Whether the animator already counts as finished at exactly 1000 is its own business, and a timer test should not fix it by accident. The number at 1000 is still compared, as it is today.

The truncation test is a sequence of setRange, animate and EXPECT_EQ on one timer, repeated for three ranges. More ranges in that form would mean three more lines each, with no message telling which range failed. A table of min, max, rate and expected number keeps each case on one line, and the failure message can name all three inputs. The file's animator test already uses a local Case struct, so the form is familiar.

The three present ranges move into the table with the same inputs and results. From 0 to 100 at 0.999 the number is 99, from 0 to -100 at 0.999 it is -99, and from -2.0e9 to 2.0e9 at 1.0 it is 2000000000. The timer is still one object reused across the ranges, so the test keeps showing that a second setRange replaces the first. The comment on the span that does not fit 32 bits stays beside its row, because that is the reason the row exists.

The new rows use fractional limits, which none of the three present ranges has. With 0.9 and 3.9 the limits become 0 and 3, half way is 1.5, and the timer shows 1. If the limits were kept as fractions, half way would be 2.4 and the timer would show 2, so the row tells the two readings apart. The row from -0.9 to -3.9 does the same below zero, where -1.5 shows as -1 and rounding down would give -2.

I considered a row with limits of opposite sign or a falling count at an odd rate, and decided against it. In such a row, truncating the offset from the minimum can give another number than truncating the sum, and the class comment does not say in so many words which of the two is meant. The chosen rows start at 0 after the limits are cut, so both ways agree and the test asks only for what is stated.

Oversized limits get their own test, because they are best read through getMinValue and getMaxValue rather than through animate. A range from 3.0e9 to -3.0e9 must give the largest and the smallest 32-bit value. I do not animate across that range: the largest 32-bit value is not exact as a float, so the displayed number would depend on details of the conversion. The same test then sets the minimum alone to -7.9, expects -7, and expects the maximum to stay where it was.

A backward animator needs a separate test too, since the case table always starts the animator in its default direction. TimerAnimator mirrors the rate for a backward run, so 250 ms into 1000 ms the rate is 0.75 and a timer from 0 to 100 shows 75. Its finish gives the targets animate(1.0) whatever the direction, so the timer must jump to 100 and be finished. I call finish on the animator directly, which also covers ending a count before its time has run out.

For the settings I build a timer through the factory with min -5, max 20 and autokill set to false. The animator test already checks that autokill is true when the setting is absent, so only the other value is missing. The limits are read back straight from the getters, without an animator, and that keeps a failure to read a setting apart from a failure in counting. The test also expects a freshly made timer not to be finished.

On the plain number, the wrap of inc deserves an exact check. A signed overflow written carelessly in C++ is undefined behaviour, so the wrap has to be deliberate in the code and visible in a test. From 2147483647, inc(1) must return -2147483648, and inc(-1) must bring it back. I check the text and the width at both ends as well: the font is 10 wide, so the eleven characters measure 110 and the ten characters measure 100.

The parsing test tries "-15", an absent text and the malformed "12a", all far from the limits. Reading the most negative value is a classic trap, because code that parses the digits first and negates afterwards overflows on it. The table of number cases already pairs values with texts, the two ends of the range included, so I run those texts through the same set and expect the values back. I do not add a text just outside the range, since the contract only says that a malformed number throws.

Nothing outside the tests has to change, as every expectation follows from what the classes already state. The opening comment describes what is checked, so it gains a sentence on the ends of the range, the limits and the way a timer ends. No existing expectation is weakened. If one of the new checks ever fails, the program has probably moved away from its stated behaviour, and the messages in the two tables say which range or step it was.

@@ -2,7 +2,8 @@
  * Checks the object that shows an integer as text, and the timer that counts such a number along
  * with an animator. Setting a value produces the decimal text and its measured width, and drawing
  * goes through a font that records the texts it is asked for. The timer gets its number from the
- * animator's progress between min and max, cut to a whole number. Objects come either straight
+ * animator's progress between min and max, cut to a whole number. The ends of the 32-bit range, the
+ * limits a timer is given and the way it ends are checked as well. Objects come either straight
  * from a constructor or from the factory, which covers reading the settings.
  */
 #include "lumo/vo/VOInt.h"
@@ -94,6 +95,21 @@
     EXPECT_EQ(font->draws().back().text, "12");
 }
 
+// A step over either end of the 32-bit range comes out at the other end, and text and width follow:
+// "-2147483648" has eleven characters, "2147483647" has ten.
+TEST_F(VOIntTest, IncWrapsAtTheEndsOfTheRange)
+{
+    VOInt n;
+    n.setFont(font);
+    n.set(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(n.inc(1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(n.getString(), std::string("-2147483648"));
+    EXPECT_EQ(n.getBounds().width, 110);
+    EXPECT_EQ(n.inc(-1), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(n.getString(), std::string("2147483647"));
+    EXPECT_EQ(n.getBounds().width, 100);
+}
+
 TEST_F(VOIntTest, TextValuesAreParsed)
 {
     VOInt n;
@@ -104,6 +120,11 @@
     n.set(std::optional<std::string>());
     EXPECT_EQ(n.getInt(), 0);
     EXPECT_THROW(n.set(std::optional<std::string>("12a")), lumo::core::NumberFormatException);
+    // The text of each number case reads back as its value, both ends of the 32-bit range included.
+    for (const auto& c : numberCases) {
+        n.set(std::optional<std::string>(c.text));
+        EXPECT_EQ(n.getInt(), c.value) << c.text;
+    }
 }
 
 TEST_F(VOIntTest, InitReadsValueAndAMissingValueGivesZero)
@@ -124,6 +145,20 @@
     EXPECT_EQ(dynamic_cast<VOInt&>(*zero).getString(), std::string("0"));
 }
 
+// The limits are read back without an animator, and autokill is switched off by its setting.
+TEST_F(VOIntTest, TimerReadsItsLimitsAndAutokill)
+{
+    lumo::xml::VOFactory::add<VOIntTimer>("timer");
+    const auto made = lumo::xml::VOFactory::Create(
+        attributes({{"class", "timer"}, {"min", "-5"}, {"max", "20"}, {"autokill", "false"}}), nullptr);
+    const auto* timer = dynamic_cast<VOIntTimer*>(made.get());
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->getMinValue(), -5);
+    EXPECT_EQ(timer->getMaxValue(), 20);
+    EXPECT_FALSE(timer->autokill());
+    EXPECT_FALSE(timer->finished());
+}
+
 TEST_F(VOIntTest, TimerCountsWithItsAnimator)
 {
     struct Case {
@@ -145,14 +180,20 @@
         ASSERT_NE(timer, nullptr);
         EXPECT_TRUE(timer->autokill());
         lumo::core::TimerAnimator animator(1000, {timer});
+        std::int64_t elapsed = 0;
         for (const auto& [dt, shown] : c.steps) {
             animator.update(dt);
+            elapsed += dt;
             EXPECT_EQ(timer->getInt(), shown) << c.min << ".." << c.max << " after +" << dt;
+            if (elapsed < 1000) {
+                EXPECT_FALSE(timer->finished()) << c.min << ".." << c.max << " at " << elapsed;
+            }
         }
         // One more millisecond takes the animator past its end, which must finish the timer as
-        // well.
+        // well and leave it on its last number.
         animator.update(1);
         EXPECT_TRUE(timer->finished());
+        EXPECT_EQ(timer->getInt(), c.steps.back().second);
     }
 }
 
@@ -160,19 +201,59 @@
 // would give -100.
 TEST_F(VOIntTest, TimerTruncatesTowardZero)
 {
+    struct Case {
+        float min;
+        float max;
+        float rate;
+        std::int32_t shown;
+    };
+    const Case cases[] = {
+        {0.0f, 100.0f, 0.999f, 99},
+        {0.0f, -100.0f, 0.999f, -99},
+        // The limits are cut first: half way from 0 to 3 is 1.5 and shows 1, while half way from
+        // 0.9 to 3.9 would be 2.4 and show 2.
+        {0.9f, 3.9f, 0.5f, 1},
+        {-0.9f, -3.9f, 0.5f, -1},
+        // The span is 4000000000, above the 32-bit limit of 2147483647, so the difference must not
+        // be formed as a 32-bit integer. Both ends are exact as floats, which is why the result can
+        // be compared exactly.
+        {-2.0e9f, 2.0e9f, 1.0f, 2000000000},
+    };
     VOIntTimer timer;
-    timer.setRange(0.0f, 100.0f);
-    timer.animate(0.999f);
-    EXPECT_EQ(timer.getInt(), 99);
-    timer.setRange(0.0f, -100.0f);
-    timer.animate(0.999f);
-    EXPECT_EQ(timer.getInt(), -99);
-    // The span is 4000000000, above the 32-bit limit of 2147483647, so the difference must not be
-    // formed as a 32-bit integer. Both ends are exact as floats, which is why the result can be
-    // compared exactly.
-    timer.setRange(-2.0e9f, 2.0e9f); // the span does not fit 32 bits
-    timer.animate(1.0f);
-    EXPECT_EQ(timer.getInt(), 2000000000);
+    for (const auto& c : cases) {
+        timer.setRange(c.min, c.max);
+        timer.animate(c.rate);
+        EXPECT_EQ(timer.getInt(), c.shown) << c.min << ".." << c.max << " at " << c.rate;
+    }
+}
+
+// A limit outside the 32-bit range becomes the nearest end of that range.
+TEST_F(VOIntTest, TimerLimitsSaturate)
+{
+    VOIntTimer timer;
+    timer.setRange(3.0e9f, -3.0e9f);
+    EXPECT_EQ(timer.getMinValue(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(timer.getMaxValue(), std::numeric_limits<std::int32_t>::min());
+    // One limit set alone leaves the other as it was.
+    timer.setMinValue(-7.9f);
+    EXPECT_EQ(timer.getMinValue(), -7);
+    EXPECT_EQ(timer.getMaxValue(), std::numeric_limits<std::int32_t>::min());
+}
+
+// A backward animator counts from max down to min, but finishing it puts the timer at max whatever
+// the direction, here with three quarters of the time still to go.
+TEST_F(VOIntTest, TimerFinishedEarlyShowsItsMaximum)
+{
+    const auto timer = std::make_shared<VOIntTimer>();
+    timer->setRange(0.0f, 100.0f);
+    lumo::core::TimerAnimator animator(1000, {timer});
+    animator.setDirection(lumo::core::Animator::Direction::BACKWARD);
+    animator.update(250);
+    EXPECT_EQ(timer->getInt(), 75);
+    EXPECT_FALSE(timer->finished());
+    animator.finish();
+    EXPECT_EQ(timer->getInt(), 100);
+    EXPECT_TRUE(timer->finished());
 }
 
 } // namespace
